drumhold-trace has no way to check a key script without playing it. A script that arrives on standard input or through a pipe already has frames running and printed by the time a bad line is found, and nothing tells you how long a script is short of tracing it. Please add a `--validate` option that reads the script to its end, runs no frame, and prints one line with the number of frames and checks it holds. A bad line should give the usual message and status 2. Combining it with `--full` or `--frames` should be refused.

The program has one mode of work today: it takes a script, plays it through the game and prints the result. The comment at the top says that a script file is checked line by line before any frame runs, while standard input and pipes run frames as their lines arrive and stop at a bad line. So the checking exists, but only as a step on the way to a run. Someone who generates scripts and pipes them in learns about a mistake on the last line only after everything before it has been simulated and printed.

The reader already does the hard part. `ScriptReader` checks every line as it comes, including the frame numbers of `check` lines, and it keeps a running total in `frames()`. It needs no game world to do this. What is missing is a caller that pulls instructions until `next()` returns false and does nothing with them except count. I put that in a small function, `validateScript`, which takes the reader and a sink.

I let `validateScript` return a `TraceOutcome`, the same type that `runTrace` returns. The single `runTrace` call then becomes a choice between the two, and the handling after it serves both: the file is closed, a cut-short last line is reported, and the result is turned into a message and an exit status. The alternative is to return early from `trace` with separate reporting for this mode, but that would duplicate the error paths. The new function can only yield `Done`, `BadScript` or `OutputFailed`, because it compares no hashes and so has nothing to be out of sync with.

Another option would be to call `runTrace` with a sink that throws its output away. That would hide the frames but still simulate them, so a long recording would cost as much as before, and a failed hash would end it with status 3. The purpose here is to judge the script as text. The cost should follow the number of lines, not the number of frames they stand for.

As an example, take a piped script of two lines, `10 right` and `5 -`. Under the present code, the game is stepped through those frames and a FRAME line is printed for each one in range. With `--validate`, `next()` yields two Run steps, `frames()` stands at 15, no step is a `Check`, and the output is the single line `FRAMES 15 CHECKS 0`. The count is of the frames that the instructions run, so the freshly initialised world, which the trace numbers as frame 0, is probably not part of it.

Now add a third line, `5 jump`, where `jump` is not a key the format knows. Through a pipe, the present code has already run and printed the earlier frames when it stops at line 3. With `--validate`, `next()` returns false there and `failed()` is true, so `validateScript` sets `BadScript` and never calls the sink. Standard output stays empty and the user gets the usual message with status 2. I only print the totals after the failure test, so a script that is rejected never shows a partial count that looks like success.

A script whose last line is cut short is a different case. The reader treats it as the end of the script and not as an error, so the totals cover the instructions before it. The comment after the call says that such a line is reported whatever the outcome and does not change the exit status. I keep that rule for this mode, since a recording that was interrupted can still be replayed up to that point.

`--full` and `--frames` choose what is printed for each frame, and this mode prints no frames. Silently ignoring them would leave a user wondering where the output went, so I refuse the combination as a usage error. `options.full` already records one of them. The range needs its own flag, `rangeGiven`, because `--frames 0:5` sets a first frame equal to the default and the values alone are a poor record of what was typed. The test comes after the argument loop, so the order of the options does not matter.

For a regular file, the existing check before the run stays in place and the new function then reads the file a second time to count. That is a little redundant, but `checkScriptFile` only reports success or an error, and a second pass over a text file is cheap. The totals go through the same `write` function as the trace, so a full disk or a failed flush still ends as `OutputFailed`. The usage text and the opening comment both have to mention the new form and what status 0 means for it.

Tests should pin down the exact line for a small script with at least one `check`, given both as a file and on standard input. A `check` with a wrong hash should still validate with status 0, since no frame is run to compare it with. A bad line should give status 2 with nothing on standard output, and `--validate` should be refused with `--full` and with `--frames` in either order. An empty script should give `FRAMES 0 CHECKS 0`. Runs without the option should behave as they do now.

@@ -2,13 +2,15 @@
 // and prints a per-frame hash (or the full state) of the world.
 //
 //   drumhold-trace [--full] [--frames A:B] [SCRIPT]
+//   drumhold-trace --validate [SCRIPT]
 //   drumhold-trace --help | --version
 //
 // A script file is checked line by line before any frame runs; standard input
-// and pipes run frames as their lines arrive and stop at a bad line. The
-// format: docs/replay-format.md. Exit status: 0 done
-// and in sync, 1 output failed, 2 bad command line or script, 3 out of sync,
-// 4 out of memory.
+// and pipes run frames as their lines arrive and stop at a bad line. With
+// --validate no frame runs: the script is read to its end and its frames and
+// checks are counted. The format: docs/replay-format.md. Exit status: 0 done
+// and in sync (with --validate: no bad line), 1 output failed, 2 bad command
+// line or script, 3 out of sync, 4 out of memory.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,19 +38,22 @@
 constexpr int kOutOfMemory = 4;
 constexpr char kUsage[] =
     "usage: drumhold-trace [--full] [--frames A:B] [SCRIPT]\n"
+    "       drumhold-trace --validate [SCRIPT]\n"
     "       drumhold-trace --help | --version\n"
     "  Runs the game headless on a key script (standard input when SCRIPT is\n"
     "  absent or '-') and prints 'FRAME <n> <hash>' for every frame.\n"
     "  --full        print each frame's whole state instead of its hash\n"
     "  --frames A:B  print only frames A to B (inclusive)\n"
+    "  --validate    run no frame: read the script to its end and print\n"
+    "                'FRAMES <n> CHECKS <n>', the frames and checks it holds\n"
     "  --help        show this text\n"
     "  --version     show the version\n"
     "Script lines: 'COUNT KEYS', KEYS '-' or a comma-separated list of\n"
     "up, down, left, right, fire, space; 'reinit'; 'check N HASH';\n"
     "'#' starts a comment (the format: docs/replay-format.md).\n"
-    "Exit status: 0 the script ran to its end in sync, 1 writing the output\n"
-    "failed, 2 a bad command line or script line, 3 a check failed, 4 out of\n"
-    "memory.\n";
+    "Exit status: 0 the script ran to its end in sync or --validate found no bad\n"
+    "line, 1 writing the output failed, 2 a bad command line or script line, 3 a\n"
+    "check failed, 4 out of memory.\n";
 
 // Prints the message and then the whole usage text on standard error, and returns 2 so that
 // callers can return its result straight away.
@@ -74,10 +79,32 @@
     return kUsageError;
 }
 
+// Reads the script to its end without running a frame, then hands the sink one line with its
+// totals. A bad line gives BadScript and no output; hashes are not compared, so the outcome is
+// never OutOfSync.
+TraceOutcome validateScript(ScriptReader& reader, const TraceSink& sink) {
+    TraceOutcome outcome;
+    ScriptStep step;
+    unsigned long long checks = 0;
+    while (reader.next(step)) {
+        if (step.kind == ScriptStep::Check) ++checks;
+    }
+    if (reader.failed()) {
+        outcome.result = TraceOutcome::BadScript;
+        return outcome;
+    }
+    const std::string totals =
+        "FRAMES " + std::to_string(reader.frames()) + " CHECKS " + std::to_string(checks) + "\n";
+    if (!sink(totals)) outcome.result = TraceOutcome::OutputFailed;
+    return outcome;
+}
+
 int trace(int argc, char** argv) {
     // Set before anything is written, so every byte of the trace goes out untranslated.
     useBinaryStandardOutput();
     TraceOptions options;
+    bool validate = false;
+    bool rangeGiven = false;  // --frames was given, whatever its range
     const char* scriptPath = nullptr;
     bool endOfOptions = false;
     for (int i = 1; i < argc; ++i) {
@@ -93,7 +120,10 @@
             return 0;
         } else if (!endOfOptions && arg == "--full") {
             options.full = true;
+        } else if (!endOfOptions && arg == "--validate") {
+            validate = true;
         } else if (!endOfOptions && (arg == "--frames" || arg.starts_with("--frames="))) {
+            rangeGiven = true;
             std::string_view range;
             if (arg == "--frames") {
                 if (i + 1 >= argc) return usageError("--frames needs a range A:B");
@@ -112,6 +142,10 @@
             scriptPath = argv[i];
         }
     }
+
+    // Checked after the loop, so the order of the options does not matter.
+    if (validate && (options.full || rangeGiven))
+        return usageError("--validate prints no frames, so it takes neither --full nor --frames");
 
     std::FILE* file = nullptr;
     std::string source = "<stdin>";
@@ -155,7 +189,7 @@
     // file is null for standard input, for '-', and after a pipe was moved onto descriptor 0; all
     // of these read through readStandardInput.
     ScriptReader reader = file ? ScriptReader(file) : ScriptReader(readStandardInput);
-    const TraceOutcome outcome = runTrace(reader, options, write);
+    const TraceOutcome outcome = validate ? validateScript(reader, write) : runTrace(reader, options, write);
     if (file) std::fclose(file);
 
     // A cut-short last line is reported whatever the outcome and does not change the exit status.
